Cylinders made by MeshFactory are not closed surfaces. Both caps are wound against their own normals, the last segment ends a hair away from where the first begins, and a solid cylinder carries a zero-area triangle in every cap slice. So `Closed()` cannot hold for them, and the renderer cannot skip their back faces as it does for a box. A cylinder, solid or with a hole, should come out closed, with each cap facing the way its normal points. Cap textures will then stop being mirrored, and solid cylinders will have fewer triangles and vertices.

`Mesh` defines a closed surface as one where every edge is shared by exactly two triangles wound the same way, and the renderer skips back faces only on such meshes. A cylinder encloses a volume, with or without a hole, so it ought to qualify. As `Cylinder` stands it breaks that definition in three separate ways, and fixing only one or two of them would leave `Closed()` false.

The first is the winding of the caps. The angle grows from +X towards +Z, which is clockwise when seen from above. The top cap lists its corners as `d0 * hole`, `d0 * radius`, `d1 * radius`, `d1 * hole`, all raised by `up`, so it is clockwise from above although its normal is `{0, 1, 0}`. The bottom cap uses the reverse order with a normal of `{0, -1, 0}`, so it is wrong in the same way.

Numbers make this plain. Take radius 1, height 1, four segments and no hole. In the first segment `d0` is (1, 0, 0) and `d1` is (0, 0, 1) up to rounding. The first top triangle is (0, 1, 0), (1, 1, 0), (0, 1, 1). The cross product of its edges (1, 0, 0) and (0, 0, 1) is (0, -1, 0), the opposite of the stored normal. With the two rim points exchanged the cross product is (0, 1, 0), which agrees with it.

The second is the seam. Each segment computes its own `a0` and `a1`, so the last one ends at `step * float(segments)` instead of returning to angle 0. With four segments that angle is the float nearest to a full turn, whose sine is about 1.7e-7, while the first segment starts with a sine of exactly 0. The two edges that should coincide therefore have different z coordinates. A box passes as closed although its faces repeat their corners, so `Changed()` must match vertices by position. Whether it allows any tolerance still has to be checked, but I prefer not to depend on that.

The third is the solid cap. With `hole` at 0, `AddQuad` receives two corners on the axis, and its second triangle runs from the axis to a rim point and straight back. That triangle draws nothing, yet its edges lie on top of the real edge between two neighbouring slices, so that edge is used by more than two triangles. There is also a subtler trap: multiplying a negative component by a zero `hole` gives negative zero, which compares equal to zero but has different bits.

For the seam I compute the rim directions once, into a vector, and let each segment take `rim[i]` and `rim[(i + 1) % segments]`. The last segment then ends on exactly the values the first one starts from, whatever the segment count. Rounding the coordinates or special-casing the last angle could also work, but a shared table makes equality a property of the construction. The clamp to three segments stays ahead of it, so the modulus is never zero.

For the caps I add one helper that builds a slice at a given height for either end. It exchanges `d0` and `d1` for the top, so the winding rule is stated in one place instead of being encoded in two long argument lists. When `hole > 0.0f` it passes four corners to `AddQuad`; otherwise it emits a single triangle with its tip at the cap's centre. Using the centre point directly, instead of a direction scaled by zero, also avoids the negative zero. The condition is the same one that decides whether there is an inner wall, so the caps and the wall cannot disagree about whether a hole exists.

I considered having `Changed()` ignore degenerate triangles and weld nearby vertices. That would loosen the test for every mesh, including those read from OBJ text, to excuse errors made here, and it would not correct the winding anyway. The walls need no change of index order: the outer one already uses 0, 2, 1 because of the same turning direction, and the caps are what failed to follow it.

Some results do change. A solid cylinder goes from six triangles and twelve vertices per segment to four and ten, so the four-segment example drops from 24 triangles to 16. A ring keeps its eight triangles and sixteen vertices per segment. On both caps the rim points trade their v coordinate, which is what stops a texture from appearing mirrored. The rim's positions otherwise move only at the seam, by the rounding error. Once the mesh is closed its back faces are no longer drawn, and these are hidden from any viewpoint outside the surface.

A test should check `Closed()` for a solid cylinder and for one with a hole, at several segment counts including one below three, since the seam error depends on the count. It should also check, for each triangle, that the cross product of its edges has a positive dot product with its vertex normals. That check catches a reversed cap directly and fails on a zero-area triangle too. The existing pixel tests draw both a solid stick and holed nuts, so they should confirm that back-face culling takes away nothing that ought to be seen.

@@ -2,14 +2,18 @@
 #include "engine/render/MeshFactory.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Builds indexed triangle meshes for a quad, a box and a cylinder. Flat faces go through AddQuad,
 // which appends four vertices of its own with one shared normal and splits them along the a–c
-// diagonal; curved walls are written out in Cylinder. Each shape finishes with Changed(), because
-// bounds and closedness are worked out there and RenderQueue reads both.
+// diagonal, or through AddTriangle where only three corners differ; curved walls are written out in
+// Cylinder. Corners go anticlockwise seen from the side the normal points to, and a box or a
+// cylinder comes out closed. Each shape finishes with Changed(), because bounds and closedness are
+// worked out there and RenderQueue reads both.
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     const uint32_t base = uint32_t(m.vertices.size());
     m.vertices.push_back({a, n, {0, 0}});
@@ -17,6 +21,31 @@
     m.vertices.push_back({c, n, {1, 1}});
     m.vertices.push_back({d, n, {0, 1}});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// The same for three corners, with the uv of AddQuad's first three.
+void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
+    const uint32_t base = uint32_t(m.vertices.size());
+    m.vertices.push_back({a, n, {0, 0}});
+    m.vertices.push_back({b, n, {1, 0}});
+    m.vertices.push_back({c, n, {1, 1}});
+    for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
+// One slice of a cylinder's cap at height y, from rim direction d0 to the next one by angle, d1:
+// part of a ring when there is a hole, otherwise a triangle with its tip on the axis.
+void AddCapSlice(Mesh& m, glm::vec3 d0, glm::vec3 d1, float radius, float hole, float y, bool top) {
+    // From +X towards +Z is anticlockwise seen from below but clockwise seen from above, so the top
+    // takes the two directions the other way round.
+    if (top) std::swap(d0, d1);
+    const glm::vec3 centre(0, y, 0), n(0, top ? 1.0f : -1.0f, 0);
+    if (hole > 0.0f) {
+        AddQuad(m, d0 * hole + centre, d0 * radius + centre, d1 * radius + centre, d1 * hole + centre, n);
+    } else {
+        // A quad would have two corners on the axis, and its second triangle, without area, would
+        // put extra edges on top of the one shared with the next slice.
+        AddTriangle(m, centre, d0 * radius + centre, d1 * radius + centre, n);
+    }
 }
 
 }  // namespace
@@ -55,9 +84,16 @@
     // Fewer than three sides enclose no volume, and zero would divide by zero in the step below.
     segments = segments < 3 ? 3 : segments;
     const float step = 6.28318530718f / float(segments);
+    // Each direction is worked out once, and the last segment ends on rim[0] itself: the sine of a
+    // full turn is not quite 0 in floats, which would leave the seam open by a hair.
+    std::vector<glm::vec3> rim;
+    rim.reserve(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * float(i), a1 = step * float(i + 1);
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const float a = step * float(i);
+        rim.push_back(glm::vec3(std::cos(a), 0, std::sin(a)));
+    }
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec3 d0 = rim[i], d1 = rim[(i + 1) % segments];
         const glm::vec3 up(0, height, 0);
         // Outer wall, facing out.
         const uint32_t base = uint32_t(m->vertices.size());
@@ -72,10 +108,8 @@
         // hence 0, 2, 1 here and 0, 1, 2 on the inner wall.
         for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m->indices.push_back(base + k);
         // Caps (rings when there is a hole).
-        AddQuad(*m, d0 * hole + up, d0 * radius + up, d1 * radius + up, d1 * hole + up, {0, 1, 0});
-        // With hole at 0 the two inner corners meet on the axis: the first triangle is the whole
-        // slice and the second has no area.
-        AddQuad(*m, d1 * hole, d1 * radius, d0 * radius, d0 * hole, {0, -1, 0});
+        AddCapSlice(*m, d0, d1, radius, hole, height, true);
+        AddCapSlice(*m, d0, d1, radius, hole, 0.0f, false);
         if (hole > 0.0f) {
             const uint32_t b = uint32_t(m->vertices.size());
             m->vertices.push_back({d0 * hole, -d0, {0, 0}});
